In the exit-during-a-stalled-pass test, the log-view handler stays connected after the test body returns, although it uses the body's locals, and Saida_Confirmada is reset only if the last line is reached. Both must end with the body, however it ends, so teardown and later tests are unaffected.

The handler connected to DisplayMemo's textChanged captures by reference, so it uses granted, a local of the test body. The connection has no context object, so it lasts as long as DisplayMemo does. The window belongs to the fixture's form member and is destroyed in teardown, after the body's locals are gone. A log line that reaches the view during teardown, which shutting the window down may well produce, would therefore run the handler on dead storage.

Suppose such a line arrives after the body has returned. Under the present lines the handler reads granted from a dead stack frame. If that happens to read as empty and the view still contains "Conectando em ", the handler writes granted again and arms onNextModalWidget for a dialog that no test expects. Under the new lines the same textChanged finds no handler, because its context object is already destroyed. The flag has a similar weakness: if one of the closing value queries throws after the exit was granted, the final assignment is skipped and Saida_Confirmada probably stays true for the next test in the process. With the new lines it is false in that case too.

I use one local QObject as the connection's context and reset the flag in its destructor. It is declared after granted and closed, so it is destroyed before them, and Qt drops the connection at that point. An explicit disconnect on the last line would still be skipped by a failed ASSERT_TRUE or an exception. Resetting the flag in the fixture's teardown would cover the flag but not the captured locals, which are gone by then.

The context object lives on the thread that runs the test, so the handler is still called directly while the pass is logging, which the test depends on. The trailing assignment becomes redundant and goes. The expectations on Saida_Confirmada and on the log rows run before the object is destroyed, so they check the same values as today. No new case is needed, since the scenario itself does not change.

@@ -121,7 +121,13 @@
 
   std::optional<std::chrono::steady_clock::time_point> granted;
   bool closed = false;
-  QObject::connect(f.DisplayMemo, &QPlainTextEdit::textChanged, [&] {
+  // The window outlives this body (TearDown destroys it), the locals above do not. Declared after
+  // them, this goes first however the body ends: the handler below is disconnected with it and the
+  // program-wide exit flag is reset for the next test.
+  struct Escopo_Saida : QObject {
+    ~Escopo_Saida() override { Saida_Confirmada = false; }
+  } escopo;
+  QObject::connect(f.DisplayMemo, &QPlainTextEdit::textChanged, &escopo, [&] {
     if (granted || !f.DisplayMemo->toPlainText().contains(QStringLiteral("Conectando em "))) return;
     granted = std::chrono::steady_clock::now();
     testsupport::onNextModalWidget([](QWidget* modal) {
@@ -143,7 +149,6 @@
   EXPECT_EQ(value("SELECT Tentativas FROM sis_Fila_Replicacao WHERE Id_Log_Replicacao = 1"), "0");
   EXPECT_EQ(value("SELECT Situacao FROM sis_Log_Replicacao WHERE Id_Log_Replicacao = 2"), "NULL");
   EXPECT_FALSE(f.Agenda().Sincronizando_Lojas());
-  Saida_Confirmada = false;
 }
 
 TEST_F(MainTarefas, ATickOfTtAcoesDiariasPastTheDueTimeRunsTheDailyActions) {
